The two page-change tests, FreeingAPageControlRunsNoPageHandler and AUsersPageChangeRunsChangingThenChange, repeat the same page control setup line for line. State that setup once, so the two cannot drift apart and each body starts with what it checks. Checks and event order must stay the same.

FreeingAPageControlRunsNoPageHandler and AUsersPageChangeRunsChangingThenChange open with the same four statements: construct a TPageControl owned by form_, parent it to form_, and construct two TTabSheet objects on it. Neither test is about that construction. One is about what happens when the control is freed, the other about the order of OnChanging and OnChange. The repetition hides this, and someone who adjusts the setup in one test can easily forget the other.

The fixture already owns form_ and creates it in SetUp, so it is the natural home for a shared step. I add a member function, NewTwoPageControl, that performs the four statements in their present order and returns the control. Building the control in SetUp itself would be shorter to call, but it would put a page control on the form of every test in the fixture, including those that have nothing to do with pages. A free function would need the form passed in for no benefit.

The helper has to stop before form_->Show() and before any handler is assigned. The freeing test shows the form before it sets OnChanging, while the other test declares its fired vector and assigns OnChanging right after the setup. Pulling Show into the helper would change that order in the second test. The sheets get no captions, and their pointers are still discarded, because neither test uses them. A test that needs captions, or a page control without a parent, should keep its own construction.

The result for each test is the same object as before. With the present lines, pages->PageCount() right after the setup is 2 and pages->Parent() is form_; with the helper, both values are the same. The freeing test still receives a plain pointer in pages, so it can delete the control itself. No new test is needed, since the existing expectations in both tests already pin down the behaviour that depends on this setup.

@@ -29,6 +29,16 @@
  protected:
   // The form needs a constructed application; app_ is a member, so it exists before SetUp runs.
   void SetUp() override { form_ = new TForm(&app_); }
+  // A page control placed on the form, with two pages without captions. It has no handlers yet and
+  // the form is not shown here: each test chooses when to do either. The sheets join the page
+  // control as they are constructed, so their pointers are not kept.
+  TPageControl* NewTwoPageControl() {
+    auto* pages = new TPageControl(form_);
+    pages->SetParent(form_);
+    new TTabSheet(pages);
+    new TTabSheet(pages);
+    return pages;
+  }
   TApplication app_{app_args::argc, app_args::argv};
   TForm* form_;
 };
@@ -179,10 +189,7 @@
 
 // Its pages leave the tabs as it goes: that is no page change of a user's.
 TEST_F(StdCtrlsTest, FreeingAPageControlRunsNoPageHandler) {
-  auto* pages = new TPageControl(form_);
-  pages->SetParent(form_);
-  new TTabSheet(pages);
-  new TTabSheet(pages);
+  auto* pages = NewTwoPageControl();
   form_->Show();
   int changes = 0;
   pages->OnChanging = [&](TObject*) { ++changes; };
@@ -232,10 +239,7 @@
 }
 
 TEST_F(StdCtrlsTest, AUsersPageChangeRunsChangingThenChange) {
-  auto* pages = new TPageControl(form_);
-  pages->SetParent(form_);
-  new TTabSheet(pages);
-  new TTabSheet(pages);
+  auto* pages = NewTwoPageControl();
   std::vector<std::string> fired;
   pages->OnChanging = [&](TObject*) { fired.push_back("changing"); };
   // Records the index as seen inside the handler: "change 1" proves the new page is already active
